The script library test spells out the expected album twice, once for the folder-mode set and once for the picture-mode set. The two spellings differ only in how they treat an album without a cover. The scan, list and comparison steps also sit inside a loop over pairs of a flag and a pointer to a set, which hides the simple statement that each mode has its own expected albums. Describe an expected album in one place and let the test say plainly which albums each mode must list. Both modes must be checked as strictly as today, and a failing command must still end the test.

The loop over `ScriptAlbums()` fills two sets of `TListedAlbum`. For `everyAlbum` it builds the cover path with `xx.xxx` when `a.Cover` is empty, and otherwise with `a.Cover`. For `withPicture` it writes the same five fields again, but only when there is a cover. In that second case the conditional in the first insert already yields `a.Cover`, so both inserts describe an identical value. The repetition suggests a difference between the modes that does not exist: an album with a picture is expected to look the same in either list.

This matters when the listed form changes. If `TListedAlbum` gains a field or the cover path is built differently, both braced lists have to be changed in step. All five fields are strings, so swapping two of them in one list still compiles. The test then fails in one mode only, which points the reader at the scan rather than at the expectation.

I move the construction into `ExpectedAlbum`, which takes the library path and a `TScriptAlbum`. The loop then builds the value once, always inserts it into `everyAlbum`, and inserts it into `withPicture` when the album has a cover. Filtering `everyAlbum` afterwards for paths ending in `xx.xxx` would also remove the duplicate. However, it would make the picture-mode expectation depend on the placeholder name, while `a.Cover.empty()` states the real condition directly.

Two albums from the script library show that the values stay the same. "Кино" has the cover `обложка.jpg`, so the present lines put a `CoverFile` of `library + "/Кино/обложка.jpg"` into both sets, and the new lines insert that same value into both. "東京事変" has an empty `Cover`, so the present lines give it `library + "/東京事変/xx.xxx"` in `everyAlbum` and leave it out of `withPicture`. `ExpectedAlbum` returns the same path for it, and the condition in the loop still keeps it out of the picture set.

The second awkward part is the loop over `std::pair{"--folders", &everyAlbum}` and its `--pictures` counterpart. The sets go in by address only so that the loop does not copy them, and the body then has to dereference `expected`. With just two modes, a function that takes the mode and the expected set by reference reads better, and the test body becomes two calls. A named array of structs would keep the loop, but it would add a type and still leave the commands in the middle of the test. I therefore put the scan, the list and the comparison into `ExpectListedAfterScan`.

That move has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a failed `--folders` scan stops before the `--pictures` scan and before the final `fs::remove_all(root)`, which leaves the files in place for inspection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It adds one more failure message at the call site when a command fails. A mismatch reported by `EXPECT_EQ` is not fatal, so the second mode still runs after it, as it does now.

The helper must return `void`, because the fatal assertions require that. `SCOPED_TRACE(mode)` moves with the assertions, so a failure inside the helper still names its mode. The output folder is still cleared before each scan, which matters because both modes write to the same `out`. Otherwise a `Data.dat` left by `--folders` could be read back under `--pictures`. The command strings keep their text and order, including `--no-embedded` and the discarded standard error.

No new test case is needed, since this is the test itself and its expectations do not move. What has to stay pinned is exact equality between the parsed list and the expected set in both modes, with the printed output attached to a mismatch, and an exit status of 0 from both commands. The new lines keep each of these checks. `ParseList` still supplies the actual side of the comparison, so the way printed lines are read does not change either.

@@ -22,6 +22,12 @@
   auto operator<=>(const TListedAlbum&) const = default;
 };
 
+// Album a of library as `tavio list` must show it; without a cover its CoverFile ends in xx.xxx.
+TListedAlbum ExpectedAlbum(const std::string& library, const TScriptAlbum& a) {
+  const std::string cover = a.Cover.empty() ? "xx.xxx" : a.Cover;
+  return {library + "/" + a.Folder + "/" + cover, a.Title, a.Artist, a.Album, a.Genre};
+}
+
 // The albums of `tavio list` output: CoverFile, Title, Year, Artist, Album, Genre.
 std::set<TListedAlbum> ParseList(const std::string& out) {
   std::set<TListedAlbum> albums;
@@ -37,6 +43,23 @@
   return albums;
 }
 
+// Scans library in the given mode into the folder out and expects the list to hold exactly the
+// albums expected. Call it in ASSERT_NO_FATAL_FAILURE, so that a failing command ends the test.
+void ExpectListedAfterScan(const std::string& tool, const std::string& mode, const std::string& library,
+                           const std::string& out, const std::set<TListedAlbum>& expected) {
+  SCOPED_TRACE(mode);
+  // Clearing the output folder keeps one mode's Data.dat from being read back under the other.
+  fs::remove_all(out);
+  std::string printed;
+  ASSERT_EQ(RunCapturingOutput(tool + " scan --no-embedded " + mode + " --out '" + out + "' '" + library +
+                                   "' 2>/dev/null",
+                               printed),
+            0);
+  // Lists the Data.dat the scan just wrote, so names pass through saving and printing.
+  ASSERT_EQ(RunCapturingOutput(tool + " list '" + out + "/Data.dat'", printed), 0);
+  EXPECT_EQ(ParseList(printed), expected) << printed;
+}
+
 }  // namespace
 
 TEST(ScriptLibrary, EveryScriptScansWholeAndListsWithoutDoubleEncoding) {
@@ -50,24 +73,13 @@
 
   std::set<TListedAlbum> everyAlbum, withPicture;
   for (const TScriptAlbum& a : ScriptAlbums()) {
-    const std::string folder = library + "/" + a.Folder;
-    everyAlbum.insert({folder + "/" + (a.Cover.empty() ? "xx.xxx" : a.Cover), a.Title, a.Artist, a.Album, a.Genre});
-    if (!a.Cover.empty()) withPicture.insert({folder + "/" + a.Cover, a.Title, a.Artist, a.Album, a.Genre});
+    const TListedAlbum album = ExpectedAlbum(library, a);
+    everyAlbum.insert(album);
+    if (!a.Cover.empty()) withPicture.insert(album);
   }
+  const std::string out = (root / "out").string();
   // Folder mode must list every album, and picture mode only those with a cover.
-  for (const auto& [mode, expected] : {std::pair{"--folders", &everyAlbum}, std::pair{"--pictures", &withPicture}}) {
-    SCOPED_TRACE(mode);
-    const std::string out = (root / "out").string();
-    // Clearing the output folder keeps one mode's Data.dat from being read back under the other.
-    fs::remove_all(out);
-    std::string printed;
-    ASSERT_EQ(RunCapturingOutput(std::string(tool) + " scan --no-embedded " + mode + " --out '" + out + "' '" + library +
-                                     "' 2>/dev/null",
-                                 printed),
-              0);
-    // Lists the Data.dat the scan just wrote, so names pass through saving and printing.
-    ASSERT_EQ(RunCapturingOutput(std::string(tool) + " list '" + out + "/Data.dat'", printed), 0);
-    EXPECT_EQ(ParseList(printed), *expected) << printed;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterScan(tool, "--folders", library, out, everyAlbum));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterScan(tool, "--pictures", library, out, withPicture));
   fs::remove_all(root);
 }
